Decoding a TGA picture does the same bookkeeping again for each pixel. It divides twice to find the position, looks up the scan line, works out the pixel kind and bit depth, and tests whether premultiplied alpha has to be undone. None of this changes within a row, yet a large picture pays for it millions of times, even when one run-length packet repeats a single colour. Decoding should work on stretches of a row instead. Pixels, supported kinds, origin corners, alpha handling and errors on damaged data must stay as they are.

The decoder converts and stores one pixel at a time. The lambda `Decode` turns the bytes at a pointer into a colour, and the lambda `Put` stores that colour and advances `Done`. Both the raw loop and the run-length loop consist of calls to these two lambdas, so whatever they do is paid for once per pixel of the picture.

`Put` is the more wasteful of the two. It computes `Done % H.Width` and `Done / H.Width` on 64-bit values, calls `Bitmap.ScanLine` for the result, chooses the row by `TopDown` and the column by `RightToLeft`, and tests `Premultiplied`. Only the column really changes from one pixel to the next. The row changes once per `H.Width` pixels, and the flags stay the same for the whole picture.

`Decode` has the same problem on the input side. It switches on `H.Kind()` for each pixel, and for true colour it then calls `Colour`, which switches on the bit depth. Both answers are fixed by the header. The cap on picture size is 150 megapixels unless it has been changed, so these repeated decisions can run a very large number of times in one call.

The run-length case shows the waste most clearly. A packet with the top bit set holds one colour and a count of up to 128. The present code decodes that colour once, which is right, but then calls `Put` for each repetition. If the picture is premultiplied, `Unpremultiplied` also runs again on the identical value each time, with its divisions by alpha.

A smaller remedy would be to keep X and Y as counters inside `Put` and drop the two divisions. That leaves the scan line lookup, the flag tests and the kind switches in place, and it still cannot fill a run in one go. I prefer to make the stretch of a row the unit of work, because both raw data and packets fall naturally into such stretches.

On the output side, a small class `TRowWriter` keeps the current row and column. Its `Write` takes a pixel count and a callable, cuts the count at row ends, and gives the callable a pointer and a length for each part. Packets that run on across rows need no special treatment in the loops, because the cutting happens in this one place. `Left` returns how many pixels are still missing, and that replaces `Count - Done` both in the loop condition and in the limit on `Run`.

For pictures stored right to left, I write each row in file order and reverse it with `std::reverse` once it is full. The alternative is to pass a step of plus or minus one through every conversion loop, which would complicate all of them for the sake of a rare origin. A row that stays unfinished because the data proves corrupt is not reversed. That is acceptable, since the contract of `Read` leaves the bitmap unspecified after an error.

On the input side, `Colour` becomes `Colours`, which chooses by bit depth once and then loops. It serves the colour map as well as true-colour pixels, as the single-colour function does today. The 15-bit case must still ignore the top bit, so the condition `UseAlpha && Bits == 16` is carried over unchanged. `TPixelSource::Convert` chooses between mapped, grey and true-colour data ahead of the loops, in the same way.

Alpha needs some care because the present lambda applies different rules to different kinds. Grey with two bytes uses `UseAlpha` as it is, whereas 16-bit true colour also requires `Alpha16`. I fold this into one value, `PixelAlpha`, which adds the `Alpha16` requirement only when the kind is 2 and the depth is 16. For mapped pictures the value has no effect, because their alpha comes from the map entries.

Premultiplied alpha moves too. For grey and true colour it is undone over each converted stretch. For mapped pictures it is undone on the map entries, once each, which gives the same colours because every pixel is a plain copy of an entry. As an example, take an entry with blue 64, red and green 0 and alpha 128. Today each pixel using it computes (64 * 255 + 64) / 128, which is 128, so blue becomes 128. Under the new code the entry itself becomes blue 128, and the pixels copy it.

As a second example, take a run-length picture 3 wide and 2 high with 24-bit pixels, descriptor 0, and a single packet 0x85 followed by the bytes 10, 20, 30. The packet means six pixels of red 30, green 20, blue 10. Today `Put` runs six times and stores three pixels in scan line 1 and then three in scan line 0. With the new code `Write` receives 6, fills three pixels of scan line 1, then three of scan line 0, and `Left` falls from 6 to 0. The bitmap is identical.

The right-to-left case can be checked in the same way. A raw 8-bit grey picture 3 wide and 1 high with descriptor 0x30 and the bytes 1, 2, 3 currently stores the first byte at column 2, so the row reads 3, 2, 1. The new code stores 1, 2, 3, finds the row full and reverses it to 3, 2, 1.

The checks for missing data keep their places. The test against `Least` still runs before the bitmap is sized, so a raw picture has all its bytes by the time the single large `Write` starts. Each packet is still checked against `Size` before its bytes are read. An index outside the colour map still calls `Corrupted`, and that test has to remain per pixel because each index is separate input. A packet that states more pixels than the picture has left is still cut to what remains.

Tests should compare exact pixels, since the aim is an unchanged result. The useful cases are a repeat packet and a literal packet that each cross a row end, all four origin corners with a width above one, and a final packet that is longer than the remaining pixels. I would also cover a premultiplied 32-bit picture and a premultiplied colour map, 16-bit colour with one and with eight alpha bits declared, and an index just below and just past the map, both of which must raise the corrupted-data error.

@@ -21,6 +21,8 @@
   bool Rle() const { return ImageType >= 9; }
   int Kind() const { return ImageType & 7; } // 1 mapped, 2 true colour, 3 grey
   int AlphaBits() const { return Descriptor & 15; }
+  bool RightToLeft() const { return Descriptor & 0x10; }
+  bool TopDown() const { return Descriptor & 0x20; }
 };
 
 THeader ReadHeader(const uint8_t *B) {
@@ -56,16 +58,29 @@
                                 UseAlpha ? ((V & 0x8000) ? 255 : 0) : 255);
 }
 
-// A colour of Bits bits stored little-endian at P (map entries and true-colour pixels).
-TColor32 Colour(const uint8_t *P, int Bits, bool UseAlpha) {
+// Writes Count colours to Out, each made by One from the next Bytes bytes at P.
+template <int Bytes, typename TOne> void EachPixel(const uint8_t *P, TColor32 *Out, int Count, TOne One) {
+  for (int I = 0; I < Count; ++I, P += Bytes)
+    Out[I] = One(P);
+}
+
+// Count colours of Bits bits each, stored little-endian from P on (map entries and
+// true-colour pixels).
+void Colours(const uint8_t *P, int Bits, bool UseAlpha, TColor32 *Out, int Count) {
   switch (Bits) {
   case 15:
-  case 16:
-    return Colour16(U16(P), UseAlpha && Bits == 16);
+  case 16: {
+    const bool TopBit = UseAlpha && Bits == 16;
+    EachPixel<2>(P, Out, Count, [TopBit](const uint8_t *C) { return Colour16(U16(C), TopBit); });
+    break;
+  }
   case 24:
-    return TColor32::FromChannels(P[2], P[1], P[0]);
+    EachPixel<3>(P, Out, Count, [](const uint8_t *C) { return TColor32::FromChannels(C[2], C[1], C[0]); });
+    break;
   default:
-    return TColor32::FromChannels(P[2], P[1], P[0], UseAlpha ? P[3] : 255);
+    EachPixel<4>(P, Out, Count, [UseAlpha](const uint8_t *C) {
+      return TColor32::FromChannels(C[2], C[1], C[0], UseAlpha ? C[3] : 255);
+    });
   }
 }
 
@@ -75,6 +90,63 @@
   auto Un = [A](uint32_t V) { return uint8_t(std::min<uint32_t>(255, (V * 255 + A / 2) / A)); };
   return TColor32::FromChannels(Un(C.R()), Un(C.G()), Un(C.B()), uint8_t(A));
 }
+
+// The stored pixels of one picture, converted a stretch at a time.
+struct TPixelSource {
+  int Kind, Bits, MapFirst;
+  bool UseAlpha, Premultiplied;
+  const std::vector<TColor32> &Map; // premultiplied alpha already undone
+
+  TColor32 Mapped(uint32_t Value) const {
+    const int64_t Index = int64_t(Value) - MapFirst;
+    if (Index < 0 || Index >= int64_t(Map.size())) Corrupted();
+    return Map[size_t(Index)];
+  }
+  void Convert(const uint8_t *P, TColor32 *Out, int Count) const {
+    if (Kind == 1) {
+      if (Bits == 8) EachPixel<1>(P, Out, Count, [this](const uint8_t *C) { return Mapped(C[0]); });
+      else EachPixel<2>(P, Out, Count, [this](const uint8_t *C) { return Mapped(U16(C)); });
+      return;
+    }
+    if (Kind == 2)
+      Colours(P, Bits, UseAlpha, Out, Count);
+    else if (Bits == 8)
+      EachPixel<1>(P, Out, Count, [](const uint8_t *C) { return TColor32::FromChannels(C[0], C[0], C[0]); });
+    else
+      EachPixel<2>(P, Out, Count, [Alpha = UseAlpha](const uint8_t *C) {
+        return TColor32::FromChannels(C[0], C[0], C[0], Alpha ? C[1] : 255);
+      });
+    if (Premultiplied) std::transform(Out, Out + Count, Out, Unpremultiplied);
+  }
+};
+
+// Fills a bitmap in the order the file stores its pixels, from whichever corner that starts.
+class TRowWriter {
+public:
+  TRowWriter(TBitmap32 &Bitmap, const THeader &Header) : FBitmap(Bitmap), H(Header) {}
+  // The pixels still to be written.
+  int64_t Left() const { return int64_t(H.Height - FRow) * H.Width - FColumn; }
+  // Writes the next Count pixels (at most Left()) through Fill(Out, Part), called once for
+  // each row they touch. A right-to-left row is turned round when it is full.
+  template <typename TFill> void Write(int64_t Count, TFill Fill) {
+    while (Count > 0) {
+      TColor32 *Line = FBitmap.ScanLine(H.TopDown() ? FRow : H.Height - 1 - FRow);
+      const int Part = int(std::min<int64_t>(Count, H.Width - FColumn));
+      Fill(Line + FColumn, Part);
+      Count -= Part;
+      FColumn += Part;
+      if (FColumn < H.Width) return;
+      if (H.RightToLeft()) std::reverse(Line, Line + H.Width);
+      FColumn = 0;
+      ++FRow;
+    }
+  }
+
+private:
+  TBitmap32 &FBitmap;
+  const THeader &H;
+  int FRow = 0, FColumn = 0;
+};
 } // namespace
 
 bool MayBeTga(const char *Data, qint64 Size) {
@@ -128,25 +200,14 @@
     const int EntryBytes = (H.MapBits + 7) / 8;
     if (At + int64_t(H.MapLength) * EntryBytes > Size) Corrupted();
     Map.resize(size_t(H.MapLength));
-    for (int I = 0; I < H.MapLength; ++I)
-      Map[size_t(I)] = Colour(B + At + int64_t(I) * EntryBytes, H.MapBits, MapAlpha);
+    Colours(B + At, H.MapBits, MapAlpha, Map.data(), H.MapLength);
+    if (Premultiplied) std::transform(Map.begin(), Map.end(), Map.begin(), Unpremultiplied);
     At += int64_t(H.MapLength) * EntryBytes;
   }
 
   const int PixelBytes = (H.Bits + 7) / 8;
-  auto Decode = [&](const uint8_t *P) -> TColor32 {
-    switch (H.Kind()) {
-    case 1: {
-      const int64_t Index = int64_t(PixelBytes == 1 ? P[0] : U16(P)) - H.MapFirst;
-      if (Index < 0 || Index >= int64_t(Map.size())) Corrupted();
-      return Map[size_t(Index)];
-    }
-    case 3:
-      return TColor32::FromChannels(P[0], P[0], P[0], PixelBytes == 2 && UseAlpha ? P[1] : 255);
-    default:
-      return Colour(P, H.Bits, UseAlpha && (H.Bits != 16 || Alpha16));
-    }
-  };
+  const bool PixelAlpha = UseAlpha && (H.Kind() != 2 || H.Bits != 16 || Alpha16);
+  const TPixelSource Pixels{H.Kind(), H.Bits, H.MapFirst, PixelAlpha, Premultiplied, Map};
 
   // The data must be there before the bitmap is made: raw pixels whole, and run-length
   // packets at least one per 128 pixels.
@@ -154,33 +215,27 @@
   const int64_t Least = H.Rle() ? (Count + 127) / 128 * (1 + PixelBytes) : Count * PixelBytes;
   if (Size - At < Least) Corrupted();
   Bitmap.SetSizeUninitialised(H.Width, H.Height);
-  const bool RightToLeft = H.Descriptor & 0x10, TopDown = H.Descriptor & 0x20;
-  int64_t Done = 0;
-  auto Put = [&](TColor32 C) {
-    const int X = int(Done % H.Width), Y = int(Done / H.Width);
-    Bitmap.ScanLine(TopDown ? Y : H.Height - 1 - Y)[RightToLeft ? H.Width - 1 - X : X] =
-        Premultiplied ? Unpremultiplied(C) : C;
-    ++Done;
+  TRowWriter Rows(Bitmap, H);
+  auto Convert = [&](TColor32 *Out, int Part) {
+    Pixels.Convert(B + At, Out, Part);
+    At += int64_t(Part) * PixelBytes;
   };
   if (!H.Rle()) {
-    for (; Done < Count; At += PixelBytes)
-      Put(Decode(B + At));
+    Rows.Write(Count, Convert);
   } else {
     // Packets may run on across rows, as many writers make them.
-    while (Done < Count) {
+    while (Rows.Left() > 0) {
       if (At >= Size) Corrupted();
       const uint8_t Packet = B[At++];
-      const int64_t Run = std::min<int64_t>((Packet & 0x7F) + 1, Count - Done);
+      const int64_t Run = std::min<int64_t>((Packet & 0x7F) + 1, Rows.Left());
       if (Packet & 0x80) {
         if (At + PixelBytes > Size) Corrupted();
-        const TColor32 C = Decode(B + At);
-        At += PixelBytes;
-        for (int64_t I = 0; I < Run; ++I)
-          Put(C);
+        TColor32 C;
+        Convert(&C, 1);
+        Rows.Write(Run, [C](TColor32 *Out, int Part) { std::fill_n(Out, Part, C); });
       } else {
         if (At + Run * PixelBytes > Size) Corrupted();
-        for (int64_t I = 0; I < Run; ++I, At += PixelBytes)
-          Put(Decode(B + At));
+        Rows.Write(Run, Convert);
       }
     }
   }
